Several draft template tests accept behaviour that they are meant to reject. The fill test claims to catch a fill that stops at the first match, but most placeholders occur only once in its sample. The built-in fill check ignores everything after the tags line, and the date check accepts letters or a month of 00. The lookup checks never try a data template without a bundle copy, a folder in the data template's place, or a data template that is not UTF-8. Tighten these tests so that such mistakes fail, without changing the behaviour of the program.

The clearest fault is in FillsEveryPlaceholder. Its comment says that a fill which stops at the first match fails, but that is true only for the name. In the sample text, "[Idea Name]" stands twice, while "2026-01-05", "{date}", the status choices, the tags placeholder and each of the two summary lines stand once. The contract of fillTemplate promises to replace every occurrence, so the test claims more than its data can prove.

A concrete wrong fill shows this. Suppose that it replaces all names but only the first "2026-01-05". With the present sample, the date line becomes "2030-02-03 / 2030-02-03" and every case passes, because there is no second fixed date to miss. If the sample ends with another line that starts with "2026-01-05 / {date}", the same fill leaves "2026-01-05" standing there, while the expected text has "2030-02-03". The comparison then fails, as the comment promises.

I therefore extend the sample with a second copy of each placeholder that occurs once. The alternative is a small separate test per placeholder, but the cases already compare whole results, so a longer sample gives the same coverage without new scaffolding. The three existing cases need the matching extra text in their expected strings. With empty tags, the new line ends in "Draft / " with its trailing space, and with a pitch of "Pitch!" both new summary lines become "Pitch!". The comment about empty fields speaks of "both summary lines", which no longer fits four such lines, so I reword it.

The order of the steps is only half covered as well. The third case puts "{date}" into the title and expects it to be filled, because the date step runs after the title step. Nothing checks the opposite direction: a value that is inserted after a step must not be changed by that step. The documented order is name, date, status, tags, pitch and finally the fragment, so "{date}" in the tags and "[Idea Name]" in the pitch have to survive as typed.

I add one case for that, with "{date}" as the tags, "[Idea Name] first" as the pitch and "ask {date}" as the fragment. A fill that handles dates last would turn the tags into "2030-02-03" and fail. I avoid a pitch that itself contains a summary placeholder, because the contract does not say which of the two summary forms goes first, and a test should not settle that by accident.

BuiltInKeepsEmptyTagsLine has a similar gap. It only searches for the four lines at the top of the filled text, so a fill that appends "x, y" at the end or damages the scorecard still passes. I compare the whole result instead: the filled head, followed by the built-in text from the line break before "## The Pitch" onwards. With an empty pitch and an empty fragment, nothing in that remainder should change. The old search is implied by this equality, so no check is lost, and the head must now also stand at the very start.

TodayIsALocalDate says that it checks the shape, but it checks only the length and two dashes. The string "2030-00-41" passes today, and so does "abcd-ef-gh". Under the new checks, "abcd-ef-gh" fails because it contains characters other than digits, while "2030-00-41" fails because its month is below "01" and its day is above "31". A month counted from zero is an easy mistake in date code, although this range check exposes it only in January.

I considered comparing the result with a date computed in the test. That would repeat the conversion under test, and it could give a false failure when the run crosses midnight. Range checks on two-digit strings keep the test independent of the day, and comparing them as text gives the numeric order because both sides always have two characters. The ASSERT_EQ on the length stays in front, since the substr calls rely on it just as the indexing does.

The lookup sequence adds the data file only after the bundle file exists. A lookup that reached the data folder only when the bundle had a copy would therefore pass. A separate test with only a data file closes that gap. I leave the existing sequence in LookupOrder alone, because its point is that each call looks at the disk again while earlier files stay in place.

Two more promises of templateText belong beside it. The data template counts only when it is a file, so a folder called 000_TEMPLATE.md must be passed over, first in favour of the built-in text and then in favour of the bundle's copy. Writing a file below that name creates the folder, since the write helper of TempDir creates folders. A data template that is not UTF-8 must throw even when a good bundle copy exists, because falling back quietly would hide a broken custom template from its owner. A single 0xFF byte is enough, as it is never valid UTF-8.

For the throwing case I use EXPECT_ANY_THROW, because the contract promises an exception without naming its type, and pinning a type would go beyond it. The expectations follow from the documented behaviour of templateText, fillTemplate and todayLocalDate, so they should hold with the program as it is, and a failure would point to a real departure from that contract. The program needs no change, and the tests need no further headers, since they use only gtest, TempDir and the string types that are already in use here.

@@ -58,17 +58,45 @@
     EXPECT_EQ(templateText(data, bundle), "data template");
 }
 
+// The bundle has no copy here, so a lookup that needs one before it reads the data folder fails.
+TEST(DraftTemplate, DataTemplateNeedsNoBundleCopy) {
+    TempDir dir;
+    dir.write("data/000_TEMPLATE.md", "data template");
+    EXPECT_EQ(templateText(dir.path() / "data", dir.path() / "bundle"), "data template");
+}
+
+// Writing a file below data/000_TEMPLATE.md makes that name a folder, which must be passed over.
+TEST(DraftTemplate, FolderIsNotATemplate) {
+    TempDir dir;
+    const auto data = dir.path() / "data";
+    const auto bundle = dir.path() / "bundle";
+    dir.write("data/000_TEMPLATE.md/note.txt", "not a template");
+    EXPECT_EQ(templateText(data, bundle), kBuiltInTemplate);
+    dir.write("bundle/assets/web/000_TEMPLATE.md", "bundle template");
+    EXPECT_EQ(templateText(data, bundle), "bundle template");
+}
+
+// The good copy in the bundle must not hide that the custom template is broken.
+TEST(DraftTemplate, TemplateThatIsNotUtf8Throws) {
+    TempDir dir;
+    dir.write("data/000_TEMPLATE.md", "broken \xff");
+    dir.write("bundle/assets/web/000_TEMPLATE.md", "bundle template");
+    EXPECT_ANY_THROW(templateText(dir.path() / "data", dir.path() / "bundle"));
+}
+
 TEST(DraftTemplate, FillsEveryPlaceholder) {
-    // Holds two forms of the date (a fixed 2026-01-05 and {date}) and two of the summary line,
-    // with the name twice, so a fill that stops at the first match or knows one form fails.
+    // Holds every placeholder twice, with both forms of the date (a fixed 2026-01-05 and {date})
+    // and of the summary line, so a fill that stops at the first match or knows one form fails.
     const std::string templ =
         "# [Idea Name]\n**Date:** 2026-01-05 / {date}\n**Status:** "
         "[Draft/Review/Approved/Rejected]\n"
         "**Tags:** [comma, separated, tags]\n*One sentence summary of the idea.*\n"
-        "*One sentence summary.*\n[Idea Name] again\n";
-    // The fields are title, tags, pitch and fragment, in that order. An empty pitch leaves both
-    // summary lines as they are, empty tags leave the line with its trailing space, and an empty
-    // fragment adds no section at the end.
+        "*One sentence summary.*\n[Idea Name] again\n"
+        "2026-01-05 / {date} / [Draft/Review/Approved/Rejected] / [comma, separated, tags]\n"
+        "*One sentence summary of the idea.*\n*One sentence summary.*\n";
+    // The fields are title, tags, pitch and fragment, in that order. An empty pitch leaves all
+    // summary lines as they are, empty tags leave the lines with their trailing space, and an
+    // empty fragment adds no section at the end.
     const struct {
         const char* name;
         DraftFields fields;
@@ -77,15 +105,26 @@
         {"title and tags only",
          {"Big", "a, b", "", ""},
          "# Big\n**Date:** 2030-02-03 / 2030-02-03\n**Status:** Draft\n**Tags:** a, b\n"
-         "*One sentence summary of the idea.*\n*One sentence summary.*\nBig again\n"},
+         "*One sentence summary of the idea.*\n*One sentence summary.*\nBig again\n"
+         "2030-02-03 / 2030-02-03 / Draft / a, b\n"
+         "*One sentence summary of the idea.*\n*One sentence summary.*\n"},
         {"pitch and fragment",
          {"Big", "", "Pitch!", "buy milk"},
          "# Big\n**Date:** 2030-02-03 / 2030-02-03\n**Status:** Draft\n**Tags:** \nPitch!\n"
-         "Pitch!\nBig again\n\n## Original Fragment\n> buy milk\n"},
+         "Pitch!\nBig again\n2030-02-03 / 2030-02-03 / Draft / \nPitch!\nPitch!\n"
+         "\n## Original Fragment\n> buy milk\n"},
         {"placeholders in the title are filled in later steps",
          {"On {date}", "", "", ""},
          "# On 2030-02-03\n**Date:** 2030-02-03 / 2030-02-03\n**Status:** Draft\n**Tags:** \n"
-         "*One sentence summary of the idea.*\n*One sentence summary.*\nOn 2030-02-03 again\n"},
+         "*One sentence summary of the idea.*\n*One sentence summary.*\nOn 2030-02-03 again\n"
+         "2030-02-03 / 2030-02-03 / Draft / \n"
+         "*One sentence summary of the idea.*\n*One sentence summary.*\n"},
+        {"placeholders of earlier steps stay as typed in later values",
+         {"Big", "{date}", "[Idea Name] first", "ask {date}"},
+         "# Big\n**Date:** 2030-02-03 / 2030-02-03\n**Status:** Draft\n**Tags:** {date}\n"
+         "[Idea Name] first\n[Idea Name] first\nBig again\n"
+         "2030-02-03 / 2030-02-03 / Draft / {date}\n[Idea Name] first\n[Idea Name] first\n"
+         "\n## Original Fragment\n> ask {date}\n"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fillTemplate(templ, c.fields, "2030-02-03"), c.expected) << c.name;
@@ -93,20 +132,31 @@
 }
 
 // The built-in tags line has no bracketed placeholder, so the given "x, y" has nothing to replace
-// and does not appear there.
+// and appears nowhere. Everything after the tags line stays as it is in the built-in text.
 TEST(DraftTemplate, BuiltInKeepsEmptyTagsLine) {
     std::string text = fillTemplate(kBuiltInTemplate, {"T", "x, y", "", ""}, "2030-02-03");
-    EXPECT_NE(text.find("# T\n**Date:** 2030-02-03\n**Status:** Draft\n**Tags:** \n"),
-              std::string::npos);
+    const auto rest = kBuiltInTemplate.substr(kBuiltInTemplate.find("\n## The Pitch"));
+    EXPECT_EQ(text, "# T\n**Date:** 2030-02-03\n**Status:** Draft\n**Tags:** \n" +
+                        std::string(rest));
 }
 
-// Checks only the shape, as in 2030-02-03, so the result does not depend on the day of the run.
+// Checks only the shape, as in 2030-02-03, and the range of month and day, so the result does not
+// depend on the day of the run.
 TEST(DraftTemplate, TodayIsALocalDate) {
     std::string today = todayLocalDate();
     // Must stop the test on a wrong length, because the next checks index into the string.
     ASSERT_EQ(today.size(), 10u);
     EXPECT_EQ(today[4], '-');
     EXPECT_EQ(today[7], '-');
+    const std::string year = today.substr(0, 4);
+    const std::string month = today.substr(5, 2);
+    const std::string day = today.substr(8, 2);
+    EXPECT_EQ((year + month + day).find_first_not_of("0123456789"), std::string::npos) << today;
+    // Two-digit texts compare in the same order as their numbers.
+    EXPECT_GE(month, "01");
+    EXPECT_LE(month, "12");
+    EXPECT_GE(day, "01");
+    EXPECT_LE(day, "31");
 }
 
 }  // namespace
